When measuring a picture's PNG size fails, the exception hardly says why. libpng's warnings and error text are discarded, an empty picture and one with the wrong number of pixel bytes get the same sentence, and any failure to start zlib is reported as running out of memory.

Please make these failures carry their reason: what libpng or zlib said, and the picture's dimensions and byte counts. Keep the present wording at the start of existing messages. Failing to start zlib should be std::bad_alloc only when memory is short, and std::runtime_error otherwise. Measured sizes must not change.

Both measuring functions can fail, and in each case the exception says little beyond the fact of the failure. In encodedSizeExceeds the cause is thrown away on purpose: silentWarning has an empty body, and the comment on jumpBack says that it drops the message. By the time the function throws "libpng could not encode the picture to measure its size", nothing is left that could explain it.

The check at the top of both functions has a similar problem. It joins three conditions, a width below 1, a height below 1 and a wrong rgb size, and gives one sentence for all of them: "cannot measure the PNG size of an empty or malformed picture". A default Picture and a picture that is one byte short look identical to whoever reads the message, although the first is probably a missing render and the second a mistake in a buffer calculation.

The zlib side is misleading rather than merely terse. encodedPngBytes throws std::bad_alloc whenever deflateInit2 returns anything but Z_OK. zlib also returns Z_STREAM_ERROR for settings that it refuses, and Z_VERSION_ERROR when the library does not match the header. Neither has anything to do with memory, yet a maintainer who sees std::bad_alloc starts looking at memory use.

For libpng I need somewhere to put the text. Counter is the obvious candidate, since the write callback already reaches it through the io pointer. However, that pointer is not installed while png_create_write_struct runs, and libpng can already warn at that point, for example about a version mismatch. The error pointer is passed to png_create_write_struct itself, where the present code gives nullptr, so it works from the first call. I therefore use a separate struct, Complaint, and hand its address over there.

The text has to be copied, not pointed to. libpng sometimes formats a message into a buffer in one of its own frames, and that frame is gone after png_longjmp. The copy also must not use std::string inside the handler, because jumping over a live object with a non-trivial destructor is undefined behaviour. Fixed char arrays filled by snprintf avoid both problems: they allocate nothing, they are always terminated, and an overlong message is simply cut to fit the 200 characters of the array, terminator included.

I keep the warning as well as the error, because libpng often puts the useful part in the warning. When it rejects a header, it probably warns about the particular field first and then raises a general error about invalid IHDR data. With the error alone the reader would learn that the header is bad but not which value is at fault. Only the most recent warning is kept, since it is the closest to the failure, and the message labels it as the last warning so that it does not claim to be the cause.

A concrete case is a picture of 1000001 x 1 pixels with the correct 3000003 bytes. It passes the size check, but libpng's usual limit on the width is 1000000, so encodedSizeExceeds most likely throws. Today the message is just "libpng could not encode the picture to measure its size". With the new lines the same sentence is followed by a colon, libpng's error text and, after "last warning:", the remark about the width.

libpng can also fail without saying anything, for instance when png_create_write_struct or png_create_info_struct returns null for lack of memory. Both arrays are then still empty, and libpngReason puts "no reason given" in place of the error. The exception type stays std::runtime_error here, as it is now, because a null struct alone does not prove that memory was the cause.

A deliberate stop at the limit must not turn into an error. Such a stop also makes encode return false, and it probably goes through the same handler, so it may leave its own text in the Complaint. That does no harm: counter.passed is still tested before finished, the function returns true, and the stored text is never read.

The size check moves into one function, requireWholePicture, which both measurements call first. The condition is written out twice today, and adding dimensions and byte counts to both copies would invite them to drift apart. The accepted pictures are exactly the same: width and height of at least 1, and rgb holding width * height * 3 bytes. The message is only built once the picture has been refused, so a good picture does not pay for string formatting.

For a default Picture the message becomes "cannot measure the PNG size of an empty or malformed picture: 0 x 0 pixels". For a 4 x 3 picture holding 35 bytes it ends in "4 x 3 pixels take 36 bytes, not 35". I leave the byte counts out when a dimension is below 1, because a product involving a negative width converted to std::size_t would be a meaningless huge number. The old sentences stay as the beginning of the new messages, so code that compares only the beginning still matches, while code that compares a whole message would notice the difference.

In encodedPngBytes I store the result of deflateInit2 and treat Z_MEM_ERROR alone as std::bad_alloc. Any other failure becomes std::runtime_error with the text from zError. A compression level of 10, for example, is refused with Z_STREAM_ERROR; today that surfaces as std::bad_alloc, and afterwards it reads "zlib could not start measuring the PNG size: stream error". This is the one change of exception type, and it agrees with the header, which promises std::runtime_error for these functions. The throw inside the deflate loop keeps its type and its sentence, and gains the zlib text and the row at which it happened, counted from 0.

The alternative would be an exception class of its own with fields for the reason. That would need a declaration in the header to be of any use, and as far as I know the callers only rely on std::runtime_error, so a fuller what() is enough.

Tests should check that a default Picture and a picture one byte short both still throw std::runtime_error from both functions, and that the second message contains the two byte counts. A picture wider than libpng's limit should give a message longer than the bare sentence, without fixing libpng's exact words, since those may vary between releases. A picture measured at its exact size and at one byte less should go on answering false and true, which shows that a stop at the limit is still not taken for a failure.

@@ -11,8 +11,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <csetjmp>
@@ -32,6 +34,48 @@
     std::size_t limit = 0;
     bool passed = false;
 };
+
+// What libpng said while it worked, reached through its error pointer, which is in place before the
+// io pointer is. Plain arrays, as the error handler leaves by a jump that runs no destructors; a
+// longer text is cut.
+struct Complaint {
+    char warning[200]{};  // the latest one
+    char error[200]{};
+};
+
+// Copies the text, since libpng may have put it together in a frame that the jump discards.
+template <std::size_t N>
+void keepText(char (&kept)[N], png_const_charp text) {
+    if (text) std::snprintf(kept, N, "%s", text);
+}
+
+// The end of the message for a libpng failure. The warning is given too, as libpng tends to name
+// the faulty value in a warning and then to fail with a general error.
+std::string libpngReason(const Complaint& complaint) {
+    std::string reason = "no reason given";
+    if (complaint.error[0] != '\0') reason = complaint.error;
+    if (complaint.warning[0] != '\0') {
+        reason += " (last warning: ";
+        reason += complaint.warning;
+        reason += ")";
+    }
+    return reason;
+}
+
+// Throws unless the picture has pixels and exactly the bytes they take. Both measurements start
+// with this, so that they refuse the same pictures in the same words.
+void requireWholePicture(const Picture& picture) {
+    const bool empty = picture.width < 1 || picture.height < 1;
+    const std::size_t wanted =
+        empty ? 0 : static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
+    if (!empty && picture.rgb.size() == wanted) return;
+    std::string message = "cannot measure the PNG size of an empty or malformed picture: " +
+                          std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+    // Without pixels there is no sensible number of bytes to compare with.
+    if (!empty)
+        message += " take " + std::to_string(wanted) + " bytes, not " + std::to_string(picture.rgb.size());
+    throw std::runtime_error(message);
+}
 
 void countBytes(png_structp png, png_bytep, png_size_t length) {
     auto* counter = static_cast<Counter*>(png_get_io_ptr(png));
@@ -47,10 +91,16 @@
 // Given a null flush function, libpng would install its own, which treats the io pointer as a
 // FILE; here that pointer is a Counter.
 void noFlush(png_structp) {}
-void silentWarning(png_structp, png_const_charp) {}
-// libpng requires its error handler not to return, so this goes back to the setjmp in encode and
-// drops the message.
-[[noreturn]] void jumpBack(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Prints nothing: a warning matters only if libpng fails afterwards.
+void keepWarning(png_structp png, png_const_charp text) {
+    keepText(static_cast<Complaint*>(png_get_error_ptr(png))->warning, text);
+}
+// libpng requires its error handler not to return, so this keeps the message for the exception and
+// goes back to the setjmp in encode.
+[[noreturn]] void jumpBack(png_structp png, png_const_charp text) {
+    keepText(static_cast<Complaint*>(png_get_error_ptr(png))->error, text);
+    png_longjmp(png, 1);
+}
 
 // Kept apart from the frame that owns the libpng structs, as setjmp asks.
 bool encode(png_structp png, png_infop info, const Picture& picture, Counter& counter) {
@@ -77,10 +127,9 @@
 }  // namespace
 
 bool encodedSizeExceeds(const Picture& picture, std::size_t limit) {
-    if (picture.width < 1 || picture.height < 1 ||
-        picture.rgb.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3)
-        throw std::runtime_error("cannot measure the PNG size of an empty or malformed picture");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, silentWarning);
+    requireWholePicture(picture);
+    Complaint complaint;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaint, jumpBack, keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     Counter counter;
     counter.limit = limit;
@@ -89,14 +138,14 @@
     // Tested before finished, because a stop at the limit also makes encode return false and would
     // otherwise be reported as a libpng failure.
     if (counter.passed) return true;
-    if (!finished) throw std::runtime_error("libpng could not encode the picture to measure its size");
+    if (!finished)
+        throw std::runtime_error("libpng could not encode the picture to measure its size: " +
+                                 libpngReason(complaint));
     return counter.bytes > limit;
 }
 
 std::size_t encodedPngBytes(const Picture& picture) {
-    if (picture.width < 1 || picture.height < 1 ||
-        picture.rgb.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3)
-        throw std::runtime_error("cannot measure the PNG size of an empty or malformed picture");
+    requireWholePicture(picture);
     // libpng's stream: the filtered rows deflated in one go, with the
     // program's settings; Paeth on every row but for a picture one pixel
     // wide or one row high, where libpng leaves filtering out. Deflate's
@@ -106,7 +155,12 @@
     const bool paeth = picture.width > 1 && picture.height > 1;
     const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
     z_stream z{};
-    if (deflateInit2(&z, encoding.zlibLevel, Z_DEFLATED, -15, 8, encoding.strategy) != Z_OK) throw std::bad_alloc();
+    const int started = deflateInit2(&z, encoding.zlibLevel, Z_DEFLATED, -15, 8, encoding.strategy);
+    // Only a lack of memory is std::bad_alloc. zlib also refuses settings out of range and a library
+    // that does not match its header.
+    if (started == Z_MEM_ERROR) throw std::bad_alloc();
+    if (started != Z_OK)
+        throw std::runtime_error(std::string("zlib could not start measuring the PNG size: ") + zError(started));
     // Releases zlib's memory on the normal return as well as when the loop throws.
     struct Ender {
         z_stream& z;
@@ -136,7 +190,9 @@
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
             status = deflate(&z, flush);
-            if (status == Z_STREAM_ERROR) throw std::runtime_error("zlib failed to measure the PNG size");
+            if (status == Z_STREAM_ERROR)
+                throw std::runtime_error(std::string("zlib failed to measure the PNG size: ") + zError(status) +
+                                         " at row " + std::to_string(y) + " of " + std::to_string(picture.height));
             compressed += out.size() - z.avail_out;
         } while (z.avail_in > 0 || (flush == Z_FINISH && status != Z_STREAM_END));
     }
